The two tests in history_bar_test.cpp that paint an initialised legend each spell out the same preparation: two columns, the same margins and background, open the window, set the entries, initialise. They also work out the second column's position in two unrelated ways, one of them with the column width already folded into a bare number. Anyone changing the common setup or a column width has to keep the copies in step by hand. State the shared setup and the column arithmetic once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Both tests that look at an initialised legend begin with nearly the same block. Each sets columns to 2, leftMargin and topMargin to 10 and background to kGround, then asserts Open(100, 20), calls SetEntries and asserts Init. The real differences are small: the grid test uses a columnWidth of 200, a rowGap of 10 and the five kEntries, while the clipping test uses widths of 60 and 120 with two entries of its own. Those differences are hard to pick out among the repeated assignments.

The second duplication is less obvious, because the two tests write the same arithmetic differently. The grid test computes x as 10 + 215 * (k % 2), and the clipping test computes edge as 10 + 15 + c.columnWidth. Both mean the left margin plus one column pitch, where the pitch is the 10-pixel swatch, the 5-pixel gap and the column width. In the first form the width of 200 is hidden inside 215, so a change to columnWidth a few lines above silently leaves x wrong.

I want one function that prepares the legend and one that says where a column's swatches start. The first, OpenLegend, takes the window, the column width, the entries and their count, since those are what both tests vary. The second, ColumnLeft, takes a column number and a column width and returns 10 + column * (15 + columnWidth). I keep both beside kGround in the anonymous namespace, because they describe this file's particular grid and not the test window in general.

The rowGap assignment stays in the grid test. Only that test has more than one row, so only there does the value of 10 matter. Moving it into the common setup would also change the clipping test's configuration, which today leaves rowGap at zero for Init to replace with its default of 5. With two entries in two columns nothing in that test depends on the gap, but a refactor should not alter its input, and the assignment reads better next to the row arithmetic it supports. It still happens before the window is opened, as it does now.

I considered taking the expected positions from LegendCells, which history_bar_layout.h declares and which already gives each swatch and label corner. That would remove even more arithmetic from the tests. It would also weaken them: the control is probably painted from the same function, so a wrong pitch there would shift the painting and the expectation together. The tests need their own statement of the grid, and a one-line formula is enough for that.

A fixture class is another option, but the clipping test builds a fresh BarWindow for each width inside its loop, and a fixture member would not give it that without further handling. A plain function that receives the window by reference fits both uses. The window also stays a local of the test, with the same lifetime as today.

The assertions need some care once they move. ASSERT_TRUE inside a function returns only from that function, so a test that merely called OpenLegend would carry on after a failed Open and read pixels from an image that may be empty. I therefore keep ASSERT_TRUE around both Open and Init inside OpenLegend, which has to return void for that, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failure of either step still ends the test at once. The report names the failing expression in the function and also the call that led to it, so the clipping test and the grid test remain distinguishable.

The numbers come out unchanged. In the grid test, entry 1 has k % 2 equal to 1, so x is 10 + 215 = 225 under the present expression, and ColumnLeft(1, 200) gives 10 + 1 * (15 + 200) = 225. For an even k both give 10. In the clipping test a width of 60 gives an edge of 10 + 15 + 60 = 85 today, and ColumnLeft(1, 60) is also 85. For a width of 120 both give 145.

The clipping test also declares a struct with a single int member, only to hold the two widths it loops over. Once the setup takes the width as an argument, that struct adds nothing, so the loop can run directly over 60 and 120 as ints. The comment that both are narrower than the first label belongs with those values and stays beside them. The failure message in the pixel loop still prints the width before the coordinates, so a wrong pixel can be traced to its case as before.

No new test is needed, since the behaviour being pinned down does not change. What matters is that the existing checks keep their strength: the applied defaults of 10 for swatchWidth and "Arial" for fontFace, the exact pixels around each swatch, and the pixel at edge - 1 that must be white. All of those expectations keep their present values and their present order after the setup. The arithmetic for y also stays as it is, because only the grid test uses it and it has no second copy to agree with.

@@ -13,24 +13,40 @@
 };
 constexpr COLORREF kGround = 0x00FF00;  // not white, so the label cells show
 
+// Where a column's swatches start in OpenLegend's grid: after the margin,
+// each column takes a swatch (10), the gap to its label (5) and its width.
+int ColumnLeft(int column, int columnWidth)
+{
+    return 10 + column * (15 + columnWidth);
+}
+
+// Opens the window and initialises its legend with the entries in two
+// columns on kGround, the first swatch at (10, 10). Other settings are the
+// caller's, made before. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenLegend(BarWindow& window, int columnWidth, const HistoryBarItem* entries, unsigned count)
+{
+    window.historyConfig.columns = 2;
+    window.historyConfig.columnWidth = columnWidth;
+    window.historyConfig.leftMargin = 10;
+    window.historyConfig.topMargin = 10;
+    window.historyConfig.background = kGround;
+    ASSERT_TRUE(window.Open(100, 20));
+    window.legend.SetEntries(entries, count);
+    ASSERT_TRUE(window.legend.Init());
+}
+
 TEST(HistoryBar, PaintsSwatchesAndLabelCellsOnTheGrid)
 {
     BarWindow window;
-    window.historyConfig.columns = 2;
-    window.historyConfig.columnWidth = 200;
-    window.historyConfig.leftMargin = 10;
-    window.historyConfig.topMargin = 10;
+    const int columnWidth = 200;
     window.historyConfig.rowGap = 10;
-    window.historyConfig.background = kGround;
-    ASSERT_TRUE(window.Open(100, 20));
-    window.legend.SetEntries(kEntries, 5);
-    ASSERT_TRUE(window.legend.Init());
+    ASSERT_NO_FATAL_FAILURE(OpenLegend(window, columnWidth, kEntries, 5));
     EXPECT_EQ(window.historyConfig.swatchWidth, 10) << "defaults applied";
     EXPECT_STREQ(window.historyConfig.fontFace, "Arial");
 
     WindowImage image = GrabWindow(window.legend);
     for (int k = 0; k < 5; ++k) {
-        int x = 10 + 215 * (k % 2);
+        int x = ColumnLeft(k % 2, columnWidth);
         int y = 10 + 20 * (k / 2);
         COLORREF color = kEntries[k].color;
         EXPECT_EQ(image.At(x, y), color) << k;
@@ -52,28 +68,18 @@
 {
     const HistoryBarItem entries[] = {{0x07, 0x1400C8, "Installable File System (NTFS, HPFS)"},
                                       {0x0B, 0x00640A, "Win95 FAT32"}};
-    const struct {
-        int columnWidth;
-    } kCases[] = {{60}, {120}};  // both narrower than the first label
-    for (const auto& c : kCases) {
+    for (int columnWidth : {60, 120}) {  // both narrower than the first label
         BarWindow window;
-        window.historyConfig.columns = 2;
-        window.historyConfig.columnWidth = c.columnWidth;
-        window.historyConfig.leftMargin = 10;
-        window.historyConfig.topMargin = 10;
-        window.historyConfig.background = kGround;
-        ASSERT_TRUE(window.Open(100, 20));
-        window.legend.SetEntries(entries, 2);
-        ASSERT_TRUE(window.legend.Init());
+        ASSERT_NO_FATAL_FAILURE(OpenLegend(window, columnWidth, entries, 2));
         WindowImage image = GrabWindow(window.legend);
 
-        const int edge = 10 + 15 + c.columnWidth;  // where the second swatch starts
+        const int edge = ColumnLeft(1, columnWidth);  // where the second swatch starts
         EXPECT_EQ(image.At(edge - 1, 8), 0xFFFFFFu) << "the first label's cell reaches the edge";
         for (int y = 8; y < 22; ++y)
             for (int x = edge; x < edge + 15; ++x) {
                 const COLORREF pixel = image.At(x, y);
                 const bool swatch = x < edge + 10 && y >= 10 && y < 20;
-                EXPECT_EQ(pixel, swatch ? entries[1].color : kGround) << c.columnWidth << ": " << x << ", " << y;
+                EXPECT_EQ(pixel, swatch ? entries[1].color : kGround) << columnWidth << ": " << x << ", " << y;
             }
     }
 }
